The settings-path tests barely check what happens to a per-user block that is composed and then dropped. The fake install only counts releases and ignores which pointer comes back, and only the out-of-memory test looks at that count. A rule that released the wrong block, released the same one twice, lost one or returned one it had already released could pass. Make these faults fail the tests. The marker/default, folder/name and out-of-memory tables should state which path is dropped. Also cover another user's settings file, and a per-user file that wins while the second allocation would fail.

The settings-path rule gets its memory through two callbacks, allocate and release, and FakeInstall stands in for both. The allocate side is recorded with care: each successful call adds a vector to blocks and the requested size to sizes. The release side is a single line that increments an int and does not even name its pointer parameter. The fake therefore knows exactly what it handed out and almost nothing about what came back.

That matters because the rule's contract depends on which block is released. HostIniProbes says that blocks are released only on the paths that drop them, and composeHostIniPath returns either a block from allocate or the constant. A caller relies on the returned block still being its own. A count cannot express that, because one release of the wrong pointer looks the same as one release of the right one.

The NoMemory row "per-user dropped, default fails" shows the gap. It expects releases to be 1, and it gets 1 whether the rule gives back the per-user block or some unrelated pointer. With the new lines, the same row expects the released text to be exactly perUser, so only the per-user block satisfies it. An unrelated pointer is reported as something that allocate() did not hand out.

The second example is exe with no files present, the "nothing there" row. The rule composes the per-user path, finds neither that file nor the marker, and falls back to the default. The present table compares the returned path, the profile read and the user name read, but not the release. If the per-user block were simply forgotten, the row would still pass.

With the new lines, two blocks are handed out for that row. The per-user path is 37 bytes long, so its block is 42 bytes, and the default path is 28 bytes long, so its block is 33 bytes. One block is released and one is returned, which adds up to the two in blocks. A forgotten block would leave the sum at 1 against 2, and the comparison with perUser in the table would fail as well.

I want to keep the text of each released block rather than its address or its index. The tables are already written in terms of paths, so a column holding a path reads like its neighbours, and a failure message prints the path that was dropped. An index would force the reader to work out which allocation it belongs to. Because the fake never frees memory, reading the text inside release() is safe.

The text alone does not reveal a double release, so I also keep a set of block indexes. Inserting an index that is already present fails the check at once. isBlock() has to run before blockIndex(), because blockIndex() also answers 0 for a pointer that is no block. An unknown pointer is therefore reported, and release() returns without recording it, which avoids charging it to block 0. A null pointer takes the same route, since it matches no block.

The length check on returned blocks can apply to dropped ones too. compose() already demands that a returned block is the path's length plus 5 bytes. The per-user block is allocated before the rule knows whether it will be chosen, so the same size must hold when it is dropped. Checking it in release() costs one line and covers blocks that compose() never sees as a result.

The general invariants belong in compose(), not in the individual tests, because the settings-path cases go through it. One says that the result is not among the released blocks. The other says that the released blocks, plus one if the result is a block, add up to all the blocks handed out. A failed allocation adds nothing to blocks, so it does not upset the sum, and a constant result simply contributes 0. The sum covers the whole life of the object, so one FakeInstall must serve one compose() call, and I say so in a comment.

The folder and file name table gains the most from knowing the text. At present its rows pin down the default path and the switch file, while the per-user path is tried first and then discarded unseen. Only the separate double-byte case after the loop compares a composed per-user path. With the dropped path in the row, each odd name is checked in both forms.

Two of those rows deserve care. For "C:\\notepad" the default is C:\not.ini, so the dropped path has to be C:\usr\taro\not.ini, with the same four bytes taken off the name. For the name that begins with the bytes 0x95 0x5C, the 0x5C is a trail byte and does not end the folder. The per-user path therefore starts at D:\usr\taro\ and carries both bytes into the file name. If the rule split that character, the row would show it directly.

I add two cases where the new record says something useful. A settings file under a different user's folder must not attract the rule, so the default wins and the path for taro is what gets dropped. In NoMemory, a per-user file that exists while allocation 1 is set to fail should still be returned, with nothing released. Together with the existing row that fails the same allocation without the file, it shows that the choice is made before the default is needed.

I considered keeping releases beside the new record, but the int would then duplicate the length of the list, and its only reader is NoMemory. Replacing it with the list makes that test stricter without loosening anything: an empty list corresponds to 0, and a list with one entry corresponds to 1. I also considered overwriting a block on release to expose later use. The direct check that the result was not released covers the case that matters to the caller, and it gives a clearer message.

The expectations follow from what the tests and the header already say about the rule, so I expect them to hold for the program as it stands. I leave the order of the file probes alone, because nothing here promises one. The new members need only set, string and vector, which these tests already use, and the production interface is untouched.

@@ -92,7 +92,9 @@
     // adds to neither, so the indexes stay in step.
     std::vector<std::vector<char>> blocks;
     std::vector<unsigned> sizes;
-    int releases = 0;
+    // The text each released block held, in order of release, and the indexes of those blocks.
+    std::vector<std::string> released;
+    std::set<size_t> releasedBlocks;
 
     static FakeInstall& of(void* context) { return *static_cast<FakeInstall*>(context); }
     static bool exists(void* c, const char* path) { return of(c).files.count(path) != 0; }
@@ -130,8 +132,21 @@
         f.sizes.push_back(size);
         return f.blocks.back().data();
     }
-    // Counts but frees nothing: the memory stays valid until the FakeInstall is destroyed.
-    static void release(void* c, char*) { ++of(c).releases; }
+    // Records but frees nothing: the memory stays valid until the FakeInstall is destroyed. Only a
+    // block that allocate() handed out may come back, and only once.
+    static void release(void* c, char* block)
+    {
+        FakeInstall& f = of(c);
+        if (!f.isBlock(block)) {
+            ADD_FAILURE() << "released a pointer that allocate() did not hand out";
+            return;
+        }
+        const size_t index = f.blockIndex(block);
+        EXPECT_TRUE(f.releasedBlocks.insert(index).second) << "block " << index << " released twice";
+        f.released.push_back(block);
+        // A dropped block was sized by the same rule as a returned one.
+        EXPECT_EQ(f.sizes[index], f.released.back().size() + 5);
+    }
 
     host::HostIniProbes probes()
     {
@@ -149,7 +164,12 @@
         if (isBlock(result)) {
             // The block is the path's length + 5 bytes, zero-filled after it.
             EXPECT_EQ(sizes[blockIndex(result)], std::strlen(result) + 5);
+            EXPECT_EQ(releasedBlocks.count(blockIndex(result)), 0u) << "the result was released";
         }
+        // A block that is neither the result nor released is lost. The sum covers the whole life of
+        // the FakeInstall, so one object serves one compose().
+        EXPECT_EQ(releasedBlocks.size() + (isBlock(result) ? 1u : 0u), blocks.size())
+            << "a block was neither returned nor released";
         return result;
     }
     bool isBlock(const char* p) const
@@ -184,18 +204,22 @@
         const char* what;
         std::vector<std::string> files;
         std::string expected;
-    };
-    const Row rows[] = {
-        {"nothing there", {}, defaultIni},
-        {"per-user file", {perUser}, perUser},
-        {"usr.txt marker only", {"D:\\Tools\\TeraPad\\usr.txt"}, perUser},
-        {"both", {perUser, "D:\\Tools\\TeraPad\\usr.txt"}, perUser},
-        {"only the default file", {defaultIni}, defaultIni},
+        // The per-user path where it was composed but not chosen.
+        std::vector<std::string> released;
+    };
+    const Row rows[] = {
+        {"nothing there", {}, defaultIni, {perUser}},
+        {"per-user file", {perUser}, perUser, {}},
+        {"usr.txt marker only", {"D:\\Tools\\TeraPad\\usr.txt"}, perUser, {}},
+        {"both", {perUser, "D:\\Tools\\TeraPad\\usr.txt"}, perUser, {}},
+        {"only the default file", {defaultIni}, defaultIni, {perUser}},
+        {"another user's file", {"D:\\Tools\\TeraPad\\usr\\other\\TeraPad.ini"}, defaultIni, {perUser}},
     };
     for (const Row& row : rows) {
         FakeInstall f;
         f.files.insert(row.files.begin(), row.files.end());
         EXPECT_EQ(f.compose(exe), row.expected) << row.what;
+        EXPECT_EQ(f.released, row.released) << row.what;
         ASSERT_EQ(f.profileReads.size(), 1u) << row.what;
         EXPECT_EQ(f.profileReads[0], "D:\\Tools\\TeraPad\\usr.ini") << row.what;
         EXPECT_EQ(f.userNameReads, 1) << row.what;
@@ -241,21 +265,31 @@
 // too, ends at the last backslash that is a character of its own.
 TEST(ComposeHostIniPath, DirectoryAndFileNameParts)
 {
-    struct Row { std::string exe; std::string expectedDefault; std::string switchFile; };
-    const Row rows[] = {
-        {"TeraPad.exe", "TeraPad.ini", "usr.ini"},
-        {"C:\\a.x", "C:\\.ini", "C:\\usr.ini"},        // four bytes or fewer
-        {"C:\\abcd", "C:\\.ini", "C:\\usr.ini"},
-        {"C:\\abcde", "C:\\a.ini", "C:\\usr.ini"},
-        {"C:\\Tera", "C:\\.ini", "C:\\usr.ini"},
-        {"C:\\bin\\", "C:\\bin\\.ini", "C:\\bin\\usr.ini"},
-        {"C:\\notepad", "C:\\not.ini", "C:\\usr.ini"},  // no dot looked for
-        {"D:\\\x95\x5C\\TeraPad.exe", "D:\\\x95\x5C\\TeraPad.ini", "D:\\\x95\x5C\\usr.ini"},
-        {"D:\\\x95\x5CTeraPad.exe", "D:\\\x95\x5CTeraPad.ini", "D:\\usr.ini"},
+    struct Row {
+        std::string exe;
+        std::string expectedDefault;
+        std::string switchFile;
+        // The per-user path, tried first and dropped because no file exists here. It has the same
+        // folder and ini name as the default.
+        std::string dropped;
+    };
+    const Row rows[] = {
+        {"TeraPad.exe", "TeraPad.ini", "usr.ini", "usr\\taro\\TeraPad.ini"},
+        {"C:\\a.x", "C:\\.ini", "C:\\usr.ini", "C:\\usr\\taro\\.ini"},  // four bytes or fewer
+        {"C:\\abcd", "C:\\.ini", "C:\\usr.ini", "C:\\usr\\taro\\.ini"},
+        {"C:\\abcde", "C:\\a.ini", "C:\\usr.ini", "C:\\usr\\taro\\a.ini"},
+        {"C:\\Tera", "C:\\.ini", "C:\\usr.ini", "C:\\usr\\taro\\.ini"},
+        {"C:\\bin\\", "C:\\bin\\.ini", "C:\\bin\\usr.ini", "C:\\bin\\usr\\taro\\.ini"},
+        {"C:\\notepad", "C:\\not.ini", "C:\\usr.ini", "C:\\usr\\taro\\not.ini"},  // no dot looked for
+        {"D:\\\x95\x5C\\TeraPad.exe", "D:\\\x95\x5C\\TeraPad.ini", "D:\\\x95\x5C\\usr.ini",
+         "D:\\\x95\x5C\\usr\\taro\\TeraPad.ini"},
+        {"D:\\\x95\x5CTeraPad.exe", "D:\\\x95\x5CTeraPad.ini", "D:\\usr.ini",
+         "D:\\usr\\taro\\\x95\x5CTeraPad.ini"},
     };
     for (const Row& row : rows) {
         FakeInstall f;
         EXPECT_EQ(f.compose(row.exe), row.expectedDefault) << row.exe;
+        EXPECT_EQ(f.released, std::vector<std::string>{row.dropped}) << row.exe;
         EXPECT_FALSE(f.lastWasConstant) << row.exe << ": the default is a block";
         ASSERT_EQ(f.profileReads.size(), 1u);
         EXPECT_EQ(f.profileReads[0], row.switchFile) << row.exe;
@@ -276,12 +310,13 @@
         std::set<int> failing;  // allocations (counted from 0) that fail
         bool perUserExists;
         std::string expected;
-        int releases;
-    };
-    const Row rows[] = {
-        {"no memory at all", {0, 1}, true, "TeraPad.ini", 0},
-        {"per-user block fails: default", {0}, true, defaultIni, 0},
-        {"per-user dropped, default fails", {1}, false, "TeraPad.ini", 1},
+        std::vector<std::string> released;
+    };
+    const Row rows[] = {
+        {"no memory at all", {0, 1}, true, "TeraPad.ini", {}},
+        {"per-user block fails: default", {0}, true, defaultIni, {}},
+        {"per-user kept, default not needed", {1}, true, perUser, {}},
+        {"per-user dropped, default fails", {1}, false, "TeraPad.ini", {perUser}},
     };
     for (const Row& row : rows) {
         FakeInstall f;
@@ -290,7 +325,7 @@
             f.files.insert(perUser);
         EXPECT_EQ(f.compose(exe), row.expected) << row.what;
         EXPECT_EQ(f.lastWasConstant, row.expected == "TeraPad.ini") << row.what;
-        EXPECT_EQ(f.releases, row.releases) << row.what;
+        EXPECT_EQ(f.released, row.released) << row.what;
     }
 }
 
